The tests of the 1-based work routines are thinner than the routines deserve. The Householder reduction is judged on its own only by a zero first sub-diagonal element, so a fault there surfaces later as a wrong eigen pair. The paired sort's order for equal keys in short arrays rests on a single three-element example, and nothing here solves several right-hand sides from one LU factorisation. Each of these should be checked directly. The SVD and tridiagonalisation tests should also release their work arrays when an assertion stops them early.

The opening comment describes these tests as covering products, pseudo-inverse, least squares, LU inverse and symmetric eigen systems. The numerical header also declares a set of 1-based work routines in namespace `nr`, among them `svdcmp`, `ludcmp`, `lubksb`, `tred2`, `tqli` and `sort2`. Those routines have contracts of their own, and I want the tests to state more of them directly.

The clearest weakness is the tridiagonalisation test. It calls `nr::tred2`, checks that `e[1]` is zero, and goes straight on to `nr::tqli`. Everything after that concerns the eigenvalues and eigenvectors. If the reduction stores a wrong sub-diagonal element, the failure appears as a bad eigen pair, and nothing says which of the two routines is at fault.

The reduction has a simple defining property. With Q the accumulated transform left in `z` and T the tridiagonal matrix built from `d` and `e`, the product Q·T·Qᵀ must equal the input. This orientation is not a guess, because the test already requires the columns of `z` after `tqli` to be eigenvectors of `a`. That can only hold if the transform maps T back to `a` in this way. I therefore check the product between the two calls, together with the orthogonality of Q.

A small input shows the gain. For the matrix with rows (2, 1) and (1, 2), suppose Q is the identity, `d` holds 2 and 2, and `e[2]` wrongly holds -1. T still has eigenvalues 1 and 3, so the sorted comparison with Eigen passes, and only the later eigenvector residual objects. With the new check, the rebuilt matrix has -1 where the input has 1. That is a difference of 2 against a bound of 1e-4, and it is reported before `tqli` runs.

I use 1e-4 for the rebuilt matrix because the same test already applies that bound to the eigen pairs, and the inputs are the same float-rounded matrices of sizes 2 to 8. Orthogonality does not depend on the size of the input entries, so 1e-5 is reasonable there. It is also the bound that the SVD test places on V.

For the paired sort, the header promises stability for up to six elements. The existing three-element test takes keys 2, 1, 2 with partners 10, 20, 30 and expects the first 2 to stay ahead of the second. That is one arrangement of one length. A fault that needs four elements, or two separate groups of equal keys, would pass it.

The range is small enough to cover exhaustively. Three key values over lengths 1 to 6 give 3 + 9 + 27 + 81 + 243 + 729 = 1092 sequences, which is cheap and needs no random generator. Each partner is the slot its key started in. Partners therefore ascend within a group of equal keys, and sorting the (key, partner) pairs lexicographically gives exactly the stable order. Keys 1, 0, 1, 0 with partners 1, 2, 3, 4 must become keys 0, 0, 1, 1 with partners 2, 4, 1, 3. An unstable result such as partners 4, 2, 1, 3 fails.

The comment in the three-element test also says that `sort2` leaves index 0 untouched. I put -1 into slot 0 of both arrays and check it after every call, so an insertion that runs one slot too far is caught. -1 is smaller than any key used, so it cannot be confused with one.

For LU, the value of having `ludcmp` and `lubksb` as separate routines is that one factorisation can serve several right-hand sides. The new test factors once per size and then solves for three random vectors, comparing each with Eigen's own LU solution. If `lubksb` disturbed the stored factors, the second or third solution would be wrong even when the first is right.

The matrix for that test needs some care. Adding (n + 1)·I to entries between -1 and 1 makes each row strictly diagonally dominant, so the system is well conditioned for every size by construction, not by the luck of a seed. Such a matrix would hardly need any row exchange, though, and the recorded permutation would go untested. Reversing the rows keeps the conditioning and moves the large elements off the diagonal. For n = 2, rows (3.5, 0.2) and (-0.4, 2.7) become (-0.4, 2.7) and (3.5, 0.2), and the pivot for the first column is then in the second row. The 1×1 case stays as the trivial edge.

The header documents -1 as the failure return of `ludcmp` but does not state the success value, so I assert only that the result is not -1. I also leave the `d` output unchecked, because its meaning is not written there. A test should not invent a contract.

The remaining weakness is in how the tests hold their memory. Both the SVD test and the tridiagonalisation test allocate through `nr::matrix` and `nr::vector` and free at the end of each loop pass. A failed `ASSERT_EQ` on `svdcmp` or `tqli` returns from the test before the frees, so the arrays leak and a leak checker adds noise to the real failure. Two small owning classes solve this. They still go through `nr::matrix`, `nr::vector` and their release functions, so those remain exercised.

I considered `std::vector<float>` with an unused slot 0, as a plain 1-based array. It would work for the vectors, but the two existing tests would then stop using the `nr` allocators, and the matrices would still need a row table. The matrix class also takes over the copying between 0-based Eigen matrices and 1-based storage, so the i + 1 and j + 1 offsets for whole matrices are written in one place. Copying is disabled on both classes, since a copy would free the same block twice.

The existing checks keep their seeds, sizes and tolerances. In the SVD test the singular values are still required to be non-negative, and U·diag(W)·Vᵀ and VᵀV are compared as before. The eigenvalues from `tqli` are still sorted into a separate list before the comparison, now read through the owning vector. The opening comment gains a mention of the work routines, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // Tests of the float linear algebra kit: products, pseudo-inverse, least squares, LU inverse
-// and symmetric eigen systems, checked against Eigen and by their defining properties.
+// and symmetric eigen systems, checked against Eigen and by their defining properties, and the
+// 1-based work routines under them.
 #include "analyzer/dti/numerical.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,52 @@
   for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
   return n;
 }
+
+// A 1-based work matrix for the nr routines, released on every way out of a test, including the
+// early return of a failed ASSERT.
+class WorkMatrix {
+ public:
+  WorkMatrix(int rows, int columns)
+      : rows_(rows), columns_(columns), element_(nr::matrix(1, rows, 1, columns)) {}
+  // Holds a rounded to float: a(i, j) goes to row i+1, column j+1.
+  explicit WorkMatrix(const Eigen::MatrixXd& a) : WorkMatrix(int(a.rows()), int(a.cols())) {
+    for (int i = 0; i < rows_; ++i)
+      for (int j = 0; j < columns_; ++j) element_[i + 1][j + 1] = float(a(i, j));
+  }
+  ~WorkMatrix() { nr::free_matrix(element_, 1, rows_, 1, columns_); }
+  WorkMatrix(const WorkMatrix&) = delete;
+  WorkMatrix& operator=(const WorkMatrix&) = delete;
+
+  float** get() const { return element_; }
+  // The contents read back into a 0-based Eigen matrix.
+  Eigen::MatrixXd values() const {
+    Eigen::MatrixXd e(rows_, columns_);
+    for (int i = 0; i < rows_; ++i)
+      for (int j = 0; j < columns_; ++j) e(i, j) = element_[i + 1][j + 1];
+    return e;
+  }
+
+ private:
+  int rows_;
+  int columns_;
+  float** element_;
+};
+
+// The same for a work vector; valid indices are 1 to count.
+class WorkVector {
+ public:
+  explicit WorkVector(int count) : count_(count), element_(nr::vector(1, count)) {}
+  ~WorkVector() { nr::free_vector(element_, 1, count_); }
+  WorkVector(const WorkVector&) = delete;
+  WorkVector& operator=(const WorkVector&) = delete;
+
+  float* get() const { return element_; }
+  float& operator[](int k) const { return element_[k]; }
+
+ private:
+  int count_;
+  float* element_;
+};
 
 // The tensor design matrix of a set of directions: rows (x², y², z², 2xy, 2yz, 2zx).
 Eigen::MatrixXd design_matrix(const std::vector<Eigen::Vector3d>& directions) {
@@ -325,29 +372,20 @@
     // later ones tall.
     const int m = 2 + trial, n = 4;
     const Eigen::MatrixXd a = random_matrix(rng, m, n);
-    // These routines use 1-based storage (matrix(1,m,1,n)), hence every i+1 and j+1 offset. svdcmp
-    // overwrites u with U and fills w and v; a return value of 0 is the success asserted below.
-    float** u = nr::matrix(1, m, 1, n);
-    float** v = nr::matrix(1, n, 1, n);
-    float* w = nr::vector(1, n);
-    for (int i = 0; i < m; ++i)
-      for (int j = 0; j < n; ++j) u[i + 1][j + 1] = float(a(i, j));
-    ASSERT_EQ(nr::svdcmp(u, m, n, w, v), 0);
-    Eigen::MatrixXd ue(m, n), ve(n, n);
+    // The work arrays are 1-based, hence the i+1 offset on w. svdcmp overwrites u with U and fills
+    // w and v; a return value of 0 is the success asserted below.
+    WorkMatrix u(a), v(n, n);
+    WorkVector w(n);
+    ASSERT_EQ(nr::svdcmp(u.get(), m, n, w.get(), v.get()), 0);
+    const Eigen::MatrixXd ue = u.values(), ve = v.values();
     Eigen::VectorXd we(n);
-    for (int i = 0; i < m; ++i)
-      for (int j = 0; j < n; ++j) ue(i, j) = u[i + 1][j + 1];
     for (int i = 0; i < n; ++i) {
       we(i) = w[i + 1];
       EXPECT_GE(w[i + 1], 0.0f);
-      for (int j = 0; j < n; ++j) ve(i, j) = v[i + 1][j + 1];
     }
     // U·diag(W)·Vᵀ must rebuild the input, and V must be orthogonal.
     EXPECT_LT((ue * we.asDiagonal() * ve.transpose() - a).cwiseAbs().maxCoeff(), 1e-5);
     EXPECT_LT((ve.transpose() * ve - Eigen::MatrixXd::Identity(n, n)).cwiseAbs().maxCoeff(), 1e-5);
-    nr::free_matrix(u, 1, m, 1, n);
-    nr::free_matrix(v, 1, n, 1, n);
-    nr::free_vector(w, 1, n);
   }
 }
 
@@ -411,6 +449,32 @@
   EXPECT_EQ(ZTRnumerical_GetInversedMatrixByLU(m.get()), nullptr);
   EXPECT_EQ(console.finish(),
             "Numerical Recipes run-time error...\nSingular matrix in routine ludcmp\n");
+}
+
+TEST(LuDecomposition, OneFactorisationSolvesSeveralRightHandSides) {
+  std::mt19937 rng(53);
+  for (int n = 1; n <= 12; ++n) {
+    // The shift by n+1 makes every row strictly diagonally dominant, so the system is well
+    // conditioned. Reversing the rows moves the dominant elements off the diagonal, so the
+    // decomposition has to exchange rows and lubksb has to follow the recorded exchanges.
+    const Eigen::MatrixXd dominant =
+        random_matrix(rng, n, n) + (n + 1.0) * Eigen::MatrixXd::Identity(n, n);
+    const Eigen::MatrixXd a = dominant.colwise().reverse();
+    WorkMatrix lu(a);
+    std::vector<int> index(n + 1);  // 1-based, slot 0 unused
+    float d = 0.0f;
+    ASSERT_NE(nr::ludcmp(lu.get(), n, index.data(), &d), -1) << "n " << n;
+    const Eigen::PartialPivLU<Eigen::MatrixXd> reference(a);
+    for (int k = 0; k < 3; ++k) {
+      const Eigen::VectorXd b = random_matrix(rng, n, 1);
+      WorkVector x(n);
+      for (int i = 0; i < n; ++i) x[i + 1] = float(b(i));
+      // The right-hand side is replaced by the solution; the factors must survive for the next one.
+      nr::lubksb(lu.get(), n, index.data(), x.get());
+      const Eigen::VectorXd expected = reference.solve(b);
+      for (int i = 0; i < n; ++i) EXPECT_NEAR(x[i + 1], expected(i), 1e-5) << "n " << n;
+    }
+  }
 }
 
 // ---- symmetric eigen systems --------------------------------------------------------------
@@ -538,35 +602,66 @@
   for (int n = 2; n <= 8; ++n) {
     Eigen::MatrixXd a = random_matrix(rng, n, n);
     a = (a + a.transpose()).eval();
-    float** z = nr::matrix(1, n, 1, n);
-    float* d = nr::vector(1, n);
-    float* e = nr::vector(1, n);
-    for (int i = 0; i < n; ++i)
-      for (int j = 0; j < n; ++j) z[i + 1][j + 1] = float(a(i, j));
+    WorkMatrix z(a);
+    WorkVector d(n), e(n);
     // tred2 leaves the tridiagonal form's diagonal in d and its subdiagonal in e, with e[1] set to
-    // zero, and accumulates the transform in z. tqli then returns 1 on convergence, with
-    // eigenvalues in d and eigenvectors in the columns of z.
-    nr::tred2(z, n, d, e);
+    // zero, and accumulates the transform in z.
+    nr::tred2(z.get(), n, d.get(), e.get());
     EXPECT_EQ(e[1], 0.0f);
-    ASSERT_EQ(nr::tqli(d, e, n, z), 1);
-    Eigen::MatrixXd v(n, n);
-    for (int i = 0; i < n; ++i)
-      for (int j = 0; j < n; ++j) v(i, j) = z[i + 1][j + 1];
+    // Q·T·Qᵀ must rebuild the input and Q must be orthogonal, so a fault of the reduction shows
+    // here and not first in the eigen pairs.
+    const Eigen::MatrixXd q = z.values();
+    Eigen::MatrixXd t = Eigen::MatrixXd::Zero(n, n);
+    for (int i = 0; i < n; ++i) {
+      t(i, i) = d[i + 1];
+      if (i > 0) t(i, i - 1) = t(i - 1, i) = e[i + 1];
+    }
+    EXPECT_LT((q * t * q.transpose() - a).cwiseAbs().maxCoeff(), 1e-4) << "n " << n;
+    EXPECT_LT((q.transpose() * q - Eigen::MatrixXd::Identity(n, n)).cwiseAbs().maxCoeff(), 1e-5);
+    // tqli then returns 1 on convergence, with eigenvalues in d and eigenvectors in the columns
+    // of z.
+    ASSERT_EQ(nr::tqli(d.get(), e.get(), n, z.get()), 1);
+    const Eigen::MatrixXd v = z.values();
     for (int k = 0; k < n; ++k)
       EXPECT_LT((a * v.col(k) - d[k + 1] * v.col(k)).norm(), 1e-4) << "n " << n;
     // A sorted copy is compared, so the test does not depend on the order in which tqli leaves the
     // values.
-    std::vector<double> mine(d + 1, d + n + 1);
+    std::vector<double> mine(d.get() + 1, d.get() + n + 1);
     std::sort(mine.begin(), mine.end());
     Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> reference(a);
     for (int k = 0; k < n; ++k) EXPECT_NEAR(mine[k], reference.eigenvalues()(k), 1e-4);
-    nr::free_matrix(z, 1, n, 1, n);
-    nr::free_vector(d, 1, n);
-    nr::free_vector(e, 1, n);
   }
 }
 
 // ---- paired sort --------------------------------------------------------------------------
+
+// Every sequence of up to six keys over the values 0, 1 and 2, which covers every pattern of
+// equal keys with up to three distinct values.
+TEST(PairedSort, UpToSixElementsAreSortedStably) {
+  int sequences = 1;
+  for (int n = 1; n <= 6; ++n) {
+    sequences *= 3;
+    for (int code = 0; code < sequences; ++code) {
+      // The base-3 digits of code are the keys; each partner is the slot its key starts in.
+      std::vector<float> arr(n + 1, -1.0f), brr(n + 1, -1.0f);
+      std::vector<std::array<float, 2>> expected;
+      for (int i = 1, rest = code; i <= n; ++i, rest /= 3) {
+        arr[i] = float(rest % 3);
+        brr[i] = float(i);
+        expected.push_back({arr[i], brr[i]});
+      }
+      // Partners ascend among equal keys, so the lexicographic order of the pairs is the stable one.
+      std::sort(expected.begin(), expected.end());
+      nr::sort2(n, arr.data(), brr.data());
+      EXPECT_EQ(arr[0], -1.0f);
+      EXPECT_EQ(brr[0], -1.0f);
+      for (int i = 1; i <= n; ++i) {
+        EXPECT_EQ(arr[i], expected[i - 1][0]) << "n " << n << " code " << code;
+        EXPECT_EQ(brr[i], expected[i - 1][1]) << "n " << n << " code " << code;
+      }
+    }
+  }
+}
 
 TEST(PairedSort, EqualKeysOfThreeKeepTheirOrder) {
   // sort2 is 1-based and leaves index 0 untouched. The keys 2, 1, 2 in slots 1 to 3 become 1, 2,
